When the desk card reader holds a different configuration from Default.hwg, `reader check` says only that they do not match. The person must compare the printed values with the file by hand. Name each differing field with both values, so the cause is quick to find.

`CheckThroughLibrary` prints each entry of `kProxConfigLines` as `field=value` from `held`, then compares `held` with `setup.LoadedConfig()`. On a mismatch the only result is the message "the reader does not hold Default.hwg". Both configurations are in memory at that point, yet the output shows just the reader's side. Default.hwg has one bare value per line without field names, so finding the wrong field means counting lines in the file.

I walk `kProxConfigLines` a second time in a small helper and report the entries whose two values differ. That table already names the fields for the printout above, so the names in both outputs agree. I could instead append the expected value to the `field=value` lines, but that would change stdout for anyone who reads those lines. The differences explain a failure, so they go to `Err()`, just before the existing message, whose text stays as it is. The accessor `in` takes a non-const `ProxConfig&`, while `LoadedConfig()` returns a const reference, so the helper takes both configurations by value.

Suppose one field is 8 in the reader and 5 in the file. Today stdout has that field with `=8`, and stderr has only the general message; the 5 appears nowhere. With the helper, stderr first gets the field's name followed by ": the reader holds 8, Default.hwg has 5", then the same general message. If the two configurations are equal, the function returns true before the helper is called, so a successful check prints nothing extra.

The verdict still rests on `ProxConfig` equality, not on whether the helper finds a difference. The table's 42 entries match the number of fields in `ProxConfig`, so a mismatch should always yield at least one line. A test should use a library that reads back one altered field and expect exactly one difference line with both values, the unchanged final message and a failed check. A second case with matching configurations should expect no difference line.

@@ -16,8 +16,20 @@
     return false;
 }
 
-// Runs the whole set-up with diagnostics on and shows the log lines, the diagnostic text and
-// the configuration the reader holds afterwards.
+// Names each field whose value in the reader differs from the loaded one, with both values.
+// The configurations are copies because ProxConfigLine::in takes a non-const reference.
+void ShowDifferences(const CliContext& context, ProxConfig held, ProxConfig loaded) {
+    for (const ProxConfigLine& line : kProxConfigLines) {
+        const auto inReader = line.in(held);
+        const auto inFile = line.in(loaded);
+        if (inReader == inFile) continue;
+        context.Err() << line.field << ": the reader holds " << inReader << ", Default.hwg has "
+                      << inFile << "\n";
+    }
+}
+
+// Runs the whole set-up with diagnostics on and shows the log lines, the diagnostic text, the
+// configuration the reader holds afterwards and where that differs from the one loaded.
 bool CheckThroughLibrary(const CliContext& context, const clsFacility& facility, Ui& ui,
                          ProxLibrary& library) {
     // Each log line is echoed to stdout and written to the facility log. The final true turns
@@ -40,7 +52,9 @@
     for (const ProxConfigLine& line : kProxConfigLines)
         context.Out() << line.field << "=" << line.in(held) << "\n";
     // Succeeds only when the configuration read back equals the one loaded from Default.hwg.
-    return held == setup.LoadedConfig() || Failed(context, "the reader does not hold Default.hwg");
+    if (held == setup.LoadedConfig()) return true;
+    ShowDifferences(context, held, setup.LoadedConfig());
+    return Failed(context, "the reader does not hold Default.hwg");
 }
 
 bool Check(CliContext& context) {
